The terminal writer's tests only ever write to standard error. The writer makes the same promise for standard output, where a paused terminal, a stopped pager or a vanished pipe reader is just as likely, and today it could break that promise without any test failing. Every existing situation should be checked on both streams, with no check loosened and with test names that say which stream failed. The ordinary case is missing too: on either stream, a pipe whose reader keeps up should receive every line, complete and without a refusal.

The file's opening comment speaks of whatever is behind standard error, and the code keeps to that. `lf_firstErrorOfManyLines` passes `platform::TerminalStream::error` to `writeToTerminal`, the pty row does the same in its own writes, and the rows put their pty, pipe or device behind `STDERR_FILENO`. The value `platform::TerminalStream::output` appears in none of these places.

The header makes no such distinction. It says that a write to either stream goes through at once or is dropped, and that it returns the error that stopped it. It also says that text cut by a slow reader is finished first at the next write. A regression that affects only standard output, such as that descriptor staying in blocking mode, would therefore pass these tests.

A second gap lies in what the pipe rows accept. The row for a pipe that nobody reads checks that the first error from `lf_firstErrorOfManyLines` is `EAGAIN`, but it does not ask how many lines were accepted before that. Take a writer that refuses everything with `EAGAIN`. The loop returns at `i` equal to 0, the comparison holds, the child exits with 0 and the row passes. The pty row does demand that `taken` is above 0, but no row says that a pipe with an attentive reader gets its text.

For the first gap I make the suite value-parameterized over `platform::TerminalStream`, so each row becomes a `TEST_P` that uses `GetParam()` for its writes and for the descriptor it replaces. The obvious alternative is a loop over the two streams inside each row. Both streams would then share one test name, so a failure would have to be traced back to its stream by other means. Copying the four rows is worse, because the copies would drift apart.

The parameter also fits the way these rows run. In the threadsafe death test style, the child starts the test program again and runs only the test it belongs to. With a parameter, that test is one row for one stream, so each child replaces exactly one standard stream before its first write. This matters because `prepareTerminal` takes effect once per process, and a write made without it prepares the streams itself. Two streams tested in one child would share that preparation.

The choice of descriptor belongs in one place. A small helper, `lf_putBehind`, calls `dup2` onto `STDOUT_FILENO` or `STDERR_FILENO` according to the stream and reports whether the call succeeded. Each row keeps its setup condition and still exits with 3 when the setup fails, so a broken environment stays distinguishable from a broken writer, which gives 1.

Replacing standard output in the child needs some thought, because GoogleTest prints its own messages there. The rows print nothing through stdio after the replacement, and they leave with `std::_Exit`, which does not run the normal exit cleanup. Text still buffered by the test program should therefore not end up in the pty or the pipe. In the output rows standard error stays whatever the death test machinery gave the child, and the empty matcher accepts any text there.

Each of the four rows currently sets `death_test_style` itself. With a fixture in place, `SetUp` can do this once, before the row's body reaches `EXPECT_EXIT`. The rows keep the style they have now, and the new row cannot forget it. Without that style, the child could start from a fork of a process whose streams had already been prepared.

For the second gap I add a row with a pipe whose reader keeps up. Its helper, `lf_everyLineArrives`, writes 1,000 of the numbered lines that the pty row already uses and reads each one back before it writes the next. The write must return 0, and the bytes read must equal the line exactly. Comparing whole lines in order catches a lost or altered line, which a check of the return value alone would miss.

The reading end of that pipe is non-blocking. If the writer claimed success but delivered nothing, a blocking `read` would hang the child. With `O_NONBLOCK` the `read` fails immediately, `n` is negative and the helper returns false. Setting the flag on `ends[0]` does not change `ends[1]`, because the two ends of a pipe have separate status flags. The writer therefore still receives an ordinary blocking pipe end and has to avoid waiting on its own.

Applied to the same always-refusing writer, the new row behaves as it should. The first call returns `EAGAIN`, which is not 0, so the helper returns false at `i` equal to 0 and the child exits with 1 where 0 is expected. Now take a writer that is sound on standard error but waits on a full standard output. Under the present rows nothing exercises that path. Under the new ones, the output case of the unread pipe gets up to 1,000 lines of 200 bytes, or 200,000 bytes, and the child never reaches its exit. That shows up as a hanging test rather than a clean failure, which is already how the standard error row would behave.

The test names change as a result. A row such as `TerminalWriter.aFullDiskSaysNoSpace` becomes `BothStreams/TerminalWriter.aFullDiskSaysNoSpace/output`, with a counterpart that ends in `error`. I supply the suffix through a named function, because GoogleTest would otherwise number the cases. A build script that filters on the exact old names would need adjusting, and that still has to be checked.

The existing expectations stay as strict as they are: `EAGAIN`, `EPIPE`, `ENOSPC`, and whole lines on the pty with the same limits of 50 refusals and 100000 lines. I do not add a case in which one stream is stuck while the other must keep going. The header describes the unfinished rest of a cut text without saying outright that it is kept per stream, so such a check would rest on a guess. The opening comment has to change as well, since it describes only standard error.

@@ -1,6 +1,7 @@
-// The terminal writer: whatever is behind standard error, a write returns at
-// once with what became of it. Each row runs in a child process of its own,
-// whose standard error the row replaces before its first write.
+// The terminal writer: whatever is behind standard output or standard error, a
+// write returns at once with what became of it. Each row runs once for each of
+// the two streams, in a child process of its own, and replaces that stream
+// before its first write.
 
 #include "platform/terminal.hpp"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The stream's name, as the end of a row's name.
+std::string lf_streamName(const ::testing::TestParamInfo<platform::TerminalStream>& row)
+{
+    return row.param == platform::TerminalStream::output ? "output" : "error";
+}
+
+// Puts the descriptor behind the standard stream; false when that fails.
+bool lf_putBehind(platform::TerminalStream stream, int descriptor)
+{
+    return ::dup2(descriptor, stream == platform::TerminalStream::output ? STDOUT_FILENO : STDERR_FILENO) >= 0;
+}
+
 // The first error of 1,000 lines of 200 bytes (beyond what a pipe holds).
-int lf_firstErrorOfManyLines()
+int lf_firstErrorOfManyLines(platform::TerminalStream stream)
 {
     const std::string line(199, 'x');
     for (int i = 0; i < 1000; ++i)
-        if (const int error = platform::writeToTerminal(platform::TerminalStream::error, line + "\n"))
+        if (const int error = platform::writeToTerminal(stream, line + "\n"))
             return error;
     return 0;
 }
@@ -58,13 +71,39 @@
     return true;
 }
 
+// Writes 1,000 numbered lines and reads each one back from the pipe's
+// non-blocking reading end before the next; false at the first one that is
+// refused, missing or changed.
+bool lf_everyLineArrives(platform::TerminalStream stream, int reader)
+{
+    char buffer[4096];
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = lf_numberedLine(i);
+        if (platform::writeToTerminal(stream, line) != 0)
+            return false;
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n <= 0 || line != std::string(buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+    return true;
+}
+
+class TerminalWriter : public ::testing::TestWithParam<platform::TerminalStream> {
+protected:
+    // The child starts the program anew: no stream is prepared before its row.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, TerminalWriter,
+                         ::testing::Values(platform::TerminalStream::output, platform::TerminalStream::error),
+                         lf_streamName);
 
 // A terminal whose reader stops (a paused terminal, a stopped pager) takes
 // what fits; what it gets is whole lines, never half a line glued to the next.
-TEST(TerminalWriter, aPtyWhoseReaderStopsGetsOnlyWholeLines)
+TEST_P(TerminalWriter, aPtyWhoseReaderStopsGetsOnlyWholeLines)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -75,23 +114,22 @@
             if (slave < 0 || ::tcgetattr(slave, &raw) != 0)
                 std::_Exit(3);
             ::cfmakeraw(&raw);
-            if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::dup2(slave, STDERR_FILENO) < 0)
+            if (::tcsetattr(slave, TCSANOW, &raw) != 0 || !lf_putBehind(GetParam(), slave))
                 std::_Exit(3);
             int line = 0;
             // Nobody reads until the writer has been refused many times.
             for (int refused = 0; refused < 50 && line < 100000; ++line)
-                refused += platform::writeToTerminal(platform::TerminalStream::error, lf_numberedLine(line)) ? 1 : 0;
+                refused += platform::writeToTerminal(GetParam(), lf_numberedLine(line)) ? 1 : 0;
             std::string pending;
             bool whole = line < 100000;
             // The reader is back: every line the writer takes arrives whole.
             int taken = 0;
             for (int more = 0; more < 10 && whole; ++more, ++line) {
                 whole = lf_drainWholeLines(master, pending);
-                taken += platform::writeToTerminal(platform::TerminalStream::error, lf_numberedLine(line)) ? 0 : 1;
+                taken += platform::writeToTerminal(GetParam(), lf_numberedLine(line)) ? 0 : 1;
             }
             // Nothing more to write: an empty write finishes what is left.
-            for (int tries = 0; tries < 20 && platform::writeToTerminal(platform::TerminalStream::error, "") != 0;
-                 ++tries)
+            for (int tries = 0; tries < 20 && platform::writeToTerminal(GetParam(), "") != 0; ++tries)
                 whole = whole && lf_drainWholeLines(master, pending);
             whole = whole && taken > 0 && lf_drainWholeLines(master, pending, 1000) && pending.empty();
             std::_Exit(whole ? 0 : 1);
@@ -99,44 +137,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TerminalWriter, aPipeNobodyReadsDropsLinesInsteadOfWaiting)
+// A reader that keeps up misses nothing: more than a pipe holds goes through
+// it, and no line is refused.
+TEST_P(TerminalWriter, aPipeWhoseReaderKeepsUpGetsEveryLine)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+            if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || !lf_putBehind(GetParam(), ends[1]))
                 std::_Exit(3);
-            // The reader is there and never reads: a blocking write would stay.
-            std::_Exit(lf_firstErrorOfManyLines() == EAGAIN ? 0 : 1);
+            std::_Exit(lf_everyLineArrives(GetParam(), ends[0]) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TerminalWriter, aPipeWhoseReaderWentAwaySaysBrokenPipe)
+TEST_P(TerminalWriter, aPipeNobodyReadsDropsLinesInsteadOfWaiting)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (::pipe(ends) != 0 || !lf_putBehind(GetParam(), ends[1]))
+                std::_Exit(3);
+            // The reader is there and never reads: a blocking write would stay.
+            std::_Exit(lf_firstErrorOfManyLines(GetParam()) == EAGAIN ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(TerminalWriter, aPipeWhoseReaderWentAwaySaysBrokenPipe)
+{
     EXPECT_EXIT(
         {
             std::signal(SIGPIPE, SIG_IGN);
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+            if (::pipe(ends) != 0 || !lf_putBehind(GetParam(), ends[1]))
                 std::_Exit(3);
             ::close(ends[0]);
-            std::_Exit(lf_firstErrorOfManyLines() == EPIPE ? 0 : 1);
+            std::_Exit(lf_firstErrorOfManyLines(GetParam()) == EPIPE ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TerminalWriter, aFullDiskSaysNoSpace)
+TEST_P(TerminalWriter, aFullDiskSaysNoSpace)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, STDERR_FILENO) < 0)
+            if (full < 0 || !lf_putBehind(GetParam(), full))
                 std::_Exit(3);
-            std::_Exit(lf_firstErrorOfManyLines() == ENOSPC ? 0 : 1);
+            std::_Exit(lf_firstErrorOfManyLines(GetParam()) == ENOSPC ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
